The tests of the log flush compare the new file byte for byte, but say little about the Block that the writer hands back. The randomized and the overwriting cases throw that block away, and the others look mostly at its keys. A block with a wrong ttl, write time or value place would go unnoticed, although it is what a caller reads from next. Check its entries and values against the expected ones in the marker, large-table, randomized and overwriting cases. Also cover an empty log, a log that is used again after a flush, and both writers being called again after a failure.

The flush has two results: a file, and a Block that the caller goes on to use. The present assertions are strong on the first and weak on the second. In the randomized test the call is just `WriteFromWal(*wal, name);`, so the returned block is destroyed at once and only the file is compared with the `BlockImage`. The overwriting test drops the result of both writers in the same way and later looks at a block that `Load` makes from the path.

That matters because the returned block probably does not get its index by reading the file back. `Block` has a constructor for "a block over a file that was just written", which takes a finished `BlockIndex`, so the writer most likely fills that index while it writes. Byte equality then proves that the file is right, and proves nothing about the index beside it. The two can disagree without any present assertion failing.

The marker test shows how narrow the gap is left open. It checks `KeysOf(*written)` and the value of "live". Suppose the returned index held a ttl of 60 for "marker" instead of 0. The file would still equal the image, the keys would still be "expired", "live" and "marker", and "live" would still read "new", so the test would pass. With the new check the record's ttl of 60 is compared with the expected 0, and the test fails on entry 2.

I want one helper that takes a block and the list of `BlockImageEntry` from which the image is built. The same list then describes the file and the block, and no expectation is written twice. It has to be reachable from several `BlockWriteTest` cases and needs `ReadValue`, which is a protected member of the fixture. So `BlockWriteTest` becomes a small class derived from `BlockTest` instead of an alias. The test names stay as they are.

The alternative is to call only `Load` on the path and compare that. It is the wrong object: it proves again that the file is good, which the byte comparison already does. Another option is to compare the returned block with a loaded one, but then both could share a mistake. Comparing each with the expected entries is stricter, and where a loaded block is at hand I run the same helper over it too.

For the fields I go through `block.Index()->RecordAt(i)`, because `BlockIndex::Record` has `valueSize`, `timestamp`, `ttl` and `deleted` under plain names. I leave out `checksum` and `valueOffset`. The first means something only when `hasChecksum` is set, and the second is covered better by actually reading the value: a wrong offset gives wrong bytes. `Find` is checked as well, since a search uses more of the index than a walk by number does.

Reading values needs care with time. `ReadValue` on an expired entry gives `kStatusInvalid`, so the helper takes `now` and skips the value of anything deleted or expired. An entry is alive while its write second plus its ttl is at least the current second, so the skip condition is `expected.timestamp + expected.ttl < now`, with a strict comparison. In the marker test "expired" has `start + 5` against a clock at `start + 1000`, so only its record is compared, while "live" has `start + 1060` and its value is read. The sum is computed in 64 bits, so the random 32-bit ttls can't wrap it.

The randomized test is where this pays most, since it produces repeated keys, empty values and markers with different write times. After the byte comparison it now checks the returned block and then a freshly loaded one. One round can draw no operations at all, and `Load` documents a status of its own for a table of size 0, so the load is skipped when there are no entries. `SCOPED_TRACE` names the round, and the test stops after the first bad round instead of repeating the same complaint.

Messages deserve a thought. The large-table test has a key of 65535 bytes, and random keys are not printable. Key and value comparisons therefore use a boolean expectation, and the trace with the entry's number says where to look. Count and key mismatches are fatal within the helper, because nothing that follows would make sense after them.

For the overwriting test I keep the returned block in `written` for either writer and compare it with the single entry "key". This is the one place where the block from the merge gets the same look. It is also a useful one, because the file still has a foreign tail of 1000 bytes, and the returned block must not be confused by it.

An empty log deserves a fixed case. At present the randomized test meets it only when `random() % 300` happens to be 0, and the permission test flushes an empty log but only looks at the mode bits. The new case expects the image of no entries, a `Count()` of 0 and no keys. I don't load that file, for the reason given above.

Next comes the log after a flush. Writing must not consume it, so one case flushes, inserts "b" and flushes again; the second file must hold both "a" and "b", and the first must still hold "a" alone. The other case empties the log with `Reset` and inserts "a" again with "other value", which is as long as "first value". The new record probably lands on the bytes of the old one, so a returned block that still pointed into the log would read "other value". The test demands "first value", even after the log is closed.

Failures get a counterpart. The status tests say what a failed call returns, but not whether the writer can be used afterwards. I make a good flush and a good merge first, then let both fail on a missing directory, on /dev/full and on /dev/null, and after each failure write again under a fresh name. The bytes must equal those of the first files. Comparing with them, rather than with an image, is necessary for the flush because this fixture's "k" is written at the real time.

Fresh names matter in that loop: the writers overwrite an existing file without cutting it, so writing twice to one path could let old bytes hide a missing write. Deleting and recreating the path is less attractive, since the library keeps state by inode number and a number could come back. The source block is also compared with its bytes from before the failures. `CapturedStdout` only keeps the merge's message about the missing directory out of the test output; its text is not this case's concern.

@@ -17,7 +17,31 @@
 namespace Kestrun::Testing {
 namespace {
 
-using BlockWriteTest = BlockTest;
+class BlockWriteTest : public BlockTest {
+ protected:
+  // The bytes of a file say nothing of the Block that its writer hands out, which may have its index from
+  // elsewhere. Expects `block` to hold `entries` in this order, and to give the value of each one that is
+  // neither deleted nor expired at the second `now`.
+  static void ExpectEntries(const Block& block, const std::vector<BlockImageEntry>& entries, uint64_t now) {
+    ASSERT_EQ(block.Count(), entries.size());
+    for (uint32_t i = 0; i < block.Count(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const BlockImageEntry& expected = entries[i];
+      // Keys and values may be long and unprintable, so they are kept out of the messages.
+      ASSERT_TRUE(block.KeyAt(i) == expected.key);
+      EXPECT_EQ(block.Find(expected.key), i);
+      const BlockIndex::Record& record = block.Index()->RecordAt(i);
+      EXPECT_EQ(record.valueSize, expected.value.size());
+      EXPECT_EQ(record.timestamp, expected.timestamp);
+      EXPECT_EQ(record.ttl, expected.ttl);
+      EXPECT_EQ(record.deleted, expected.deleted);
+      if (expected.deleted || expected.timestamp + expected.ttl < now) continue;
+      const Value value = ReadValue(block, expected.key);
+      EXPECT_EQ(value.status, kStatusOk);
+      EXPECT_TRUE(value.bytes == expected.value);
+    }
+  }
+};
 
 // Checks Block::WriteFromWal, which writes the newest entry for each key in a log to a new block
 // file. It also checks the failure statuses of WriteFromWal and WriteFromBlocks. Flushed files are
@@ -40,10 +64,12 @@
   const std::unique_ptr<Block> written = WriteFromWal(*wal, "block");
   EXPECT_EQ(output.Take(), "");
   // The flush keeps expired entries and markers, in key order, with their own write times.
-  EXPECT_TRUE(ReadFile(PathOf("block")) == BlockImage({{"expired", "old", false, start, 5},
-                                                       {"live", "new", false, start + 1000, 60},
-                                                       {"marker", "", true, start, 0}})
-                                               .Bytes());
+  const std::vector<BlockImageEntry> entries = {{"expired", "old", false, start, 5},
+                                                {"live", "new", false, start + 1000, 60},
+                                                {"marker", "", true, start, 0}};
+  EXPECT_TRUE(ReadFile(PathOf("block")) == BlockImage(entries).Bytes());
+  ExpectEntries(*written, entries, clock.Now());
+  ExpectEntries(*Load(PathOf("block")), entries, clock.Now());
   EXPECT_EQ(KeysOf(*written), (std::vector<std::string>{"expired", "live", "marker"}));
   EXPECT_EQ(ReadValue(*written, "live").bytes, "new");
 }
@@ -91,6 +117,8 @@
   EXPECT_EQ(written->Count(), 2500u);
   const std::unique_ptr<Block> loaded = Load(PathOf("block"));
   EXPECT_EQ(KeysOf(*loaded), KeysOf(*written));
+  ExpectEntries(*written, entries, clock.Now());
+  ExpectEntries(*loaded, entries, clock.Now());
 }
 
 TEST_F(BlockWriteTest, AnyLogGivesTheFileOfItsNewestEntries) {
@@ -124,8 +152,13 @@
       if (key[0] != '\xff') entries.push_back(entry);
     }
     const std::string name = "block" + std::to_string(round);
-    WriteFromWal(*wal, name);
+    const std::unique_ptr<Block> written = WriteFromWal(*wal, name);
     ASSERT_TRUE(ReadFile(PathOf(name)) == BlockImage(entries).Bytes()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEntries(*written, entries, clock.Now());
+    // Load has a status of its own for a table of size 0, so a file without entries is not loaded.
+    if (!entries.empty()) ExpectEntries(*Load(PathOf(name)), entries, clock.Now());
+    if (HasFailure()) return;
   }
 }
 
@@ -138,11 +171,9 @@
   for (const bool fromBlocks : {false, true}) {
     // The target already holds 1000 more 0x5A bytes than the new file needs.
     const std::string path = Store("block", std::string(size + 1000, '\x5a'));
-    if (fromBlocks) {
-      WriteFromBlocks({Store("source", image.Bytes())}, "block");
-    } else {
-      WriteFromWal(*wal, "block");
-    }
+    const std::unique_ptr<Block> written =
+        fromBlocks ? WriteFromBlocks({Store("source", image.Bytes())}, "block") : WriteFromWal(*wal, "block");
+    ExpectEntries(*written, {{"key", "value", false, clock.Now(), 7}}, clock.Now());
     const std::string bytes = ReadFile(path);
     // Neither writer shortens the file, so the old tail survives past the new end.
     ASSERT_EQ(bytes.size(), size + 1000);
@@ -161,6 +192,45 @@
   EXPECT_EQ(info.st_mode & 0777u, 0600u);
 }
 
+TEST_F(BlockWriteTest, AnEmptyLogGivesAFileWithoutEntries) {
+  const std::unique_ptr<Block> written = WriteFromWal(*OpenWal(), "block");
+  EXPECT_TRUE(ReadFile(PathOf("block")) == BlockImage(std::vector<BlockImageEntry>()).Bytes());
+  EXPECT_EQ(written->Count(), 0u);
+  EXPECT_TRUE(KeysOf(*written).empty());
+}
+
+TEST_F(BlockWriteTest, AFlushLeavesTheLogAsItWas) {
+  FakeClock clock;
+  const std::unique_ptr<Wal> wal = OpenWal();
+  ASSERT_EQ(Insert(*wal, "a", "value", 60), kStatusOk);
+  WriteFromWal(*wal, "first");
+  ASSERT_EQ(Insert(*wal, "b", "later", 60), kStatusOk);
+  const std::unique_ptr<Block> written = WriteFromWal(*wal, "second");
+  // The second file holds what the first one holds, and what came after it.
+  const std::vector<BlockImageEntry> entries = {{"a", "value", false, clock.Now(), 60},
+                                                {"b", "later", false, clock.Now(), 60}};
+  EXPECT_TRUE(ReadFile(PathOf("first")) == BlockImage({{"a", "value", false, clock.Now(), 60}}).Bytes());
+  EXPECT_TRUE(ReadFile(PathOf("second")) == BlockImage(entries).Bytes());
+  ExpectEntries(*written, entries, clock.Now());
+}
+
+TEST_F(BlockWriteTest, ABlockDoesNotNeedTheLogItWasWrittenFrom) {
+  FakeClock clock;
+  std::unique_ptr<Wal> wal = OpenWal();
+  ASSERT_EQ(Insert(*wal, "a", "first value", 60), kStatusOk);
+  ASSERT_EQ(wal->Delete("b"), kStatusOk);
+  const std::unique_ptr<Block> first = WriteFromWal(*wal, "first");
+
+  // After the reset a record of the same size is written, with another value.
+  ASSERT_EQ(wal->Reset(), kStatusOk);
+  ASSERT_EQ(Insert(*wal, "a", "other value", 60), kStatusOk);
+  const std::unique_ptr<Block> second = WriteFromWal(*wal, "second");
+  wal.reset();
+  ExpectEntries(*first, {{"a", "first value", false, clock.Now(), 60}, {"b", "", true, clock.Now(), 0}},
+                clock.Now());
+  ExpectEntries(*second, {{"a", "other value", false, clock.Now(), 60}}, clock.Now());
+}
+
 class BlockWriteFailureTest : public BlockTest {
  protected:
   BlockWriteFailureTest() : wal_(OpenWal()), source_(Store("source", BlockImage({{"k", "value"}}).Bytes())) {
@@ -213,6 +283,27 @@
   // kStatusSyncFailed.
   EXPECT_EQ(FromWal("/dev/null"), kStatusSyncFailed);
   EXPECT_EQ(FromBlocks("/dev/null"), kStatusSyncFailed);
+}
+
+TEST_F(BlockWriteFailureTest, AWriterThatFailedGivesTheSameFileWhenItIsCalledAgain) {
+  ASSERT_EQ(FromWal(PathOf("flushed")), kStatusOk);
+  ASSERT_EQ(FromBlocks(PathOf("merged")), kStatusOk);
+  const std::string source = ReadFile(source_);
+  // Keeps the merge's message about the missing directory out of the test's output.
+  CapturedStdout output;
+  for (const std::string& path :
+       {PathOf("missing/block"), std::string("/dev/full"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(FromWal(path), kStatusOk);
+    EXPECT_NE(FromBlocks(path), kStatusOk);
+    // New names each time: an older file's bytes could hide what was not written.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    ASSERT_EQ(FromWal(PathOf("flushed_" + name)), kStatusOk);
+    ASSERT_EQ(FromBlocks(PathOf("merged_" + name)), kStatusOk);
+    EXPECT_TRUE(ReadFile(PathOf("flushed_" + name)) == ReadFile(PathOf("flushed")));
+    EXPECT_TRUE(ReadFile(PathOf("merged_" + name)) == ReadFile(PathOf("merged")));
+  }
+  EXPECT_TRUE(ReadFile(source_) == source);
 }
 
 // Wherever the disk is full: the header and the content of each section are checked alike.
